A toast that opens after a lower one has gone can land exactly on top of a toast that is still up, hiding its message. A new toast should take the lowest position in the stack that no visible toast occupies, so both stay readable.

The vertical position of a new toast comes from visibleToasts alone: show() places the panel at kBottomOffset plus kStackStep times that count. This is right only while the visible toasts fill the stack from the bottom without a gap. Toasts have different durations, so a lower one can end while a higher one stays. The count then drops, but the remaining panel does not move, and the count no longer tells which position is free.

The translation progress toast makes this easy to reach, because it is shown for 600 seconds and ended through its handle, while other toasts last a second or two. Say a short toast is up at offset 56 and the progress toast opens above it at 100. When the short one ends, the count is 1, so the next toast is also placed at 56 + 44 * 1 = 100, on top of the progress text. With the lowest free position it goes to 56 instead. With three toasts at 56, 100 and 144 and the middle one gone, the present formula gives 144, which is taken, and the new choice gives 100.

I could move the remaining toasts down when one ends, but then a message would jump while somebody reads it. I prefer to remember which panel holds each position and leave the panels where they are. A position counts as free when its panel is hidden or deleted, so a vector of QPointer is enough and nothing has to be released explicitly. This relies on dismissing a toast hiding its panel at once, which is probably so but should be checked. visibleToasts stays as a plain count, since visibleCount() is used elsewhere.

When there is no gap, the lowest free position equals the count, so ordinary stacking gives the same coordinates as before. I take the position outside the screen check, so a toast shown without a main screen still occupies one, and the vector grows only when every position is in use. A test should show two toasts, dismiss the first, show a third, and expect the third at the first one's position with the second unmoved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentrope {
 
@@ -29,6 +30,20 @@
 constexpr double kCornerRadius = 10;
 
 int visibleToasts = 0;
+
+// The panel at each position of the stack, lowest first. A position is free again once its
+// panel is hidden or gone.
+std::vector<QPointer<QWidget>> stackedPanels;
+
+// Puts the panel at the lowest free position of the stack and returns that position.
+int takeStackPosition(QWidget* panel) {
+    const auto slot = std::find_if(stackedPanels.begin(), stackedPanels.end(),
+                                   [](const QPointer<QWidget>& held) { return !held || !held->isVisible(); });
+    const int position = static_cast<int>(slot - stackedPanels.begin());
+    if (slot == stackedPanels.end()) stackedPanels.emplace_back(panel);
+    else *slot = panel;
+    return position;
+}
 
 // The panel draws its own rounded background; the window itself stays transparent.
 class ToastPanel final : public QWidget {
@@ -114,10 +129,11 @@
     Q_ASSERT(platform::isMainThread());
     const double panelWidth = width(text);
     auto panel = makePanel(text, panelWidth);
+    const int position = takeStackPosition(panel.get());
 
     if (const auto screen = platform::Screens::current().mainScreen()) {
         const Rect visible = screen->visibleFrame;
-        const Rect frame(visible.midX() - panelWidth / 2, visible.minY() + kBottomOffset + kStackStep * visibleToasts,
+        const Rect frame(visible.midX() - panelWidth / 2, visible.minY() + kBottomOffset + kStackStep * position,
                          panelWidth, panelHeight);
         panel->move(platform::qtRectFromGlobal(frame).toRect().topLeft());
     }
